Setup's progress and status queries can stall while the copy thread closes a finished file or leaves an archive entry, and while the installed-files log is being written. The status can also read as success before the source archive's checksum verdict is known. WriteInstalledLog answers 0 even when the file takes only part of the log, although the uninstaller depends on that log.

Queries should not wait for this file access. A copy should stay reported as copying until its files are released and its result is final. WriteInstalledLog should answer 1 when the log is not completely written.

The lock m_lock protects the progress counts, the status and the log tree. GetCurrentCopiedBytes, GetTotalCopiedBytes and GetLastErrorMsg all take it, and script members call them to show progress, so any time the lock is held across file access is time in which an installer window can freeze. The copy loop already respects this: its comment says the lock is taken only after the read and write, so that progress queries do not wait for file access. The code around the loop does not keep to that rule.

There are three places where the rule is broken. At the start of CopyCurrentFile, m_source->GetLargeLength() is called inside the guarded block. After the loop, the guard is taken before m_destinationArchive.AscendFile(), the deletion of m_ownedDestination and m_sourceArchive.AscendFile(). In WriteInstalledLog, the guard covers the complete WriteDescription call, which goes straight to the caller's file. On a slow disk, or with a large archive entry, the last two can probably take noticeable time.

The end of the copy has a second problem. When m_currentCopied reaches m_currentLength, the loop sets m_statusCode to 0 and empties m_statusMessage, and then the guard goes out of scope. The function takes the lock again for the cleanup, and only there can a checksum failure turn the status into 2. Between the two guards, GetLastErrorMsg can answer success for a file that is about to be declared damaged. Today that window is short, but it exists.

Simply moving the cleanup in front of the second guard would make this worse, because status 0 would then be visible for as long as AscendFile runs. The two problems therefore have to be solved together. I keep the outcome in a local pointer, failure, which is null for success and otherwise refers to the message. Nothing is published until the files are released. Then one guarded section sets m_statusCode and m_statusMessage, stores the digest and signals m_copyIdle.

Take a source entry of 150000 bytes whose checksum does not match. It goes in chunks of 65536, 65536 and 18928. Under the present lines, the third pass brings m_currentCopied to 150000 and sets status 0 with an empty message, and a later guarded section changes that to 2 with kChecksumFailed. A query in between reads 0. Under the new lines, the same query reads 5 with kCopying, and the next value it can read from this copy is 2 with kChecksumFailed.

This is visible to a caller in one respect. Count and status used to change in the same guarded section, so a count equal to the length came together with status 0. Now the count can be complete while the status is still 5, because the file is still being closed. I consider that the correct answer: the copy is not over until m_copyIdle is signalled. A caller that waits with WaitForCurrentCopy and then reads the status gets the final outcome, as it does now.

Using the files without the lock needs a justification. The loop already reads m_source and writes m_destination with no guard held, so the lock is not what keeps other threads away from them. What does that is the m_copyIdle event, which is signalled at the very end of the function. The code that prepares the next file probably waits for that event before it touches the same members; this should be checked once in the function that starts a copy, since the cleanup now relies on it too.

Inside the loop, I replace the reads of m_currentLength and m_currentCopied with the locals length and copied. The members remain, because the queries need them, and m_currentCopied is still updated under the lock after each chunk. The order of the tests stays: completion is tested first, then a short read, then a short write. A file whose last chunk completes the length therefore still counts as a success, and a short read still takes precedence over a short write.

The early cases need care as well. If PutBuffer answers null, failure starts as kReadFailed and the loop is not entered, which gives status 2 as before. A stop message is still tested before the first chunk, so a cancelled copy of an empty file still ends with kCancelled. For that reason I do not turn the loop condition into a comparison of copied with length, which would let a zero-length file skip the stop test and change its result.

The source entry must also be left after a failed copy. The condition therefore keeps m_sourceArchive.AscendFile() ahead of the test of failure, just as it stands ahead of the test of m_statusCode today. A cancelled copy whose entry then also fails its checksum keeps kCancelled as its message. The digest handling does not change either: m_logFile belongs to the log tree, so it is tested and cleared only while the lock is held.

For WriteInstalledLog, the obvious fix would be to copy the tree under the lock into a second EFileList, the way ReadInstalledLog parses into a separate list, and to write that copy afterwards. This would shorten the time under the lock, but it would not help with the result. WriteDescription is documented to answer 0 whatever the file does, so a full disk would still be reported as a saved log. The uninstaller works from this log, so a truncated one that passes as complete does real harm.

I therefore let WriteDescription write into memory. EPendingFile is a small AxoFileObject that appends to an EStreamBuffer and remembers whether an append fell short. After the lock is released, Deliver hands the bytes to the real file through EStreamBuffer::WriteToFile, which answers 1 when the file takes fewer bytes than offered. If memory ran out while the text was collected, Deliver answers 1 without writing anything, because an incomplete text should not replace a log.

Suppose the log comes to 20000 bytes of text and the file takes only 8192 of them. At present WriteDescription answers 0, and WriteInstalledLog passes that on. With the new lines, WriteToFile meets the short count and the answer is 1. The price is one temporary copy of the text in memory, which is acceptable because reading a log also loads it whole. EPendingFile answers its current length for Seek and GetPosition; the writer probably only appends, so these exist mainly to satisfy the interface.

Tests should pin down both halves. A file object that accepts a limited number of bytes should make WriteInstalledLog answer 1, and an unlimited one should receive the same bytes as before with the answer 0. For the copy, a destination that blocks while it is being destroyed lets a test call GetLastErrorMsg and GetCurrentCopiedBytes from another thread and expect an immediate answer with status 5. A damaged archive entry should end with status 2 and kChecksumFailed after WaitForCurrentCopy returns.

@@ -16,6 +16,34 @@
 const WChar kReadFailed[] = u"ファイルの読み込みに失敗しました。";
 const WChar kWriteFailed[] = u"ファイルの書き出しに失敗しました。";
 const WChar kChecksumFailed[] = u"ファイルのチェックサムが一致しません。";
+
+// Collects in memory what a writer produces, so that a text can be made under a lock and reach its
+// real file after the lock is released.
+class EPendingFile : public AxoFileObject {
+public:
+    // Append only: nothing is read back, and the position is always the end.
+    AxoFileObject* Duplicate() override { return nullptr; }
+    uint32_t Read(void*, uint32_t) override { return 0; }
+    uint32_t Write(const void* buffer, uint32_t bytes) override {
+        const uint32_t stored = bytes ? m_bytes.Write(buffer, bytes) : 0;
+        if (stored < bytes) m_incomplete = true;
+        return stored;
+    }
+    uint32_t GetLength() override { return m_bytes.GetLength(); }
+    uint32_t Seek(int32_t, uint32_t) override { return m_bytes.GetLength(); }
+    uint32_t GetPosition() override { return m_bytes.GetLength(); }
+
+    // Writes the collected bytes to the file. 0, or 1 when the file took only a part of them or
+    // when memory ran out while collecting (nothing is written then).
+    AxoError Deliver(AxoFileObject* file) {
+        if (m_incomplete) return 1;
+        return m_bytes.WriteToFile(file);
+    }
+
+private:
+    EStreamBuffer m_bytes;
+    bool m_incomplete = false;
+};
 
 }  // namespace
 
@@ -92,9 +120,12 @@
 }
 
 void ZvmSetup::CopyCurrentFile() {
+    // Until m_copyIdle is signalled the files are this thread's, so they are used without the
+    // lock. It covers the counts, the status and the log.
+    const uint64_t length = m_source ? m_source->GetLargeLength() : 0;
     {
         plat::CriticalSectionGuard guard(m_lock);
-        m_currentLength = m_source ? m_source->GetLargeLength() : 0;
+        m_currentLength = length;
         m_currentCopied = 0;
         m_statusMessage = kCopying;
         m_statusCode = 5;
@@ -105,22 +136,19 @@
     MD5Init(&m_copyDigest);
     EStreamBuffer local;
     uint8_t* buffer = local.PutBuffer(kCopyBlock);
-    if (!buffer) {
-        plat::CriticalSectionGuard guard(m_lock);
-        m_statusCode = 2;
-        m_statusMessage = kReadFailed;
-    }
-    while (buffer) {
+    // The message of the first failure, null while there is none. It is published only after the
+    // files are released, so that no query sees a success that a checksum then takes back.
+    const WChar* failure = buffer ? nullptr : kReadFailed;
+    uint64_t copied = 0;
+    while (!failure) {
         plat::Msg msg;
         // The stop message is left in the queue: it ends this copy here, and Run then fetches it
         // and leaves its loop.
         if (plat::PeekMessage(&msg, nullptr, 0, 0, plat::kPmNoRemove) && msg.message == kMessageStop) {
-            plat::CriticalSectionGuard guard(m_lock);
-            m_statusCode = 2;
-            m_statusMessage = kCancelled;
+            failure = kCancelled;
             break;
         }
-        const uint64_t left = m_currentLength - m_currentCopied;
+        const uint64_t left = length - copied;
         // A file of 150000 bytes goes in chunks of 65536, 65536 and 18928. With length 0, which
         // also covers a null source, chunk is 0, neither Read nor Write is called, and the copy
         // ends as a success below.
@@ -130,28 +158,23 @@
         // Feeds the bytes written, not those read, so after a short write the digest still matches
         // what reached the destination.
         MD5Update(&m_copyDigest, buffer, written);
-        // Taken only after the read and write, so progress queries do not wait for file access.
-        plat::CriticalSectionGuard guard(m_lock);
-        m_currentCopied += written;
-        m_totalCopied += written;
-        if (m_currentCopied >= m_currentLength) {
-            m_statusMessage = u"";
-            m_statusCode = 0;
-            break;
-        }
+        copied += written;
+        {
+            // Taken only after the read and write, so progress queries do not wait for file access.
+            plat::CriticalSectionGuard guard(m_lock);
+            m_currentCopied = copied;
+            m_totalCopied += written;
+        }
+        if (copied >= length) break;
         if (read < chunk) {
-            m_statusCode = 2;
-            m_statusMessage = kReadFailed;
-            break;
-        }
-        if (written < read) {
-            m_statusCode = 2;
-            m_statusMessage = kWriteFailed;
-            break;
-        }
-    }
-
-    plat::CriticalSectionGuard guard(m_lock);
+            failure = kReadFailed;
+        } else if (written < read) {
+            failure = kWriteFailed;
+        }
+    }
+
+    // Closing a file or leaving an archive entry is file access too, so the lock is not held yet
+    // and the status still says that the copy is running.
     if (m_destinationArchiveOpen) {
         m_destinationArchive.AscendFile();
     } else {
@@ -159,12 +182,16 @@
         m_ownedDestination = nullptr;
         m_destination = nullptr;
     }
-    // AscendFile must stay ahead of the status test: the source entry is then left even after a
+    // AscendFile must stay ahead of the failure test: the source entry is then left even after a
     // failed copy, while the earlier error keeps its message.
-    if (m_sourceArchiveOpen && m_sourceArchive.AscendFile() != 0 && m_statusCode == 0) {
-        m_statusCode = 2;
-        m_statusMessage = kChecksumFailed;
-    }
+    if (m_sourceArchiveOpen && m_sourceArchive.AscendFile() != 0 && !failure) {
+        failure = kChecksumFailed;
+    }
+
+    // The outcome is final now; status and digest appear together.
+    plat::CriticalSectionGuard guard(m_lock);
+    m_statusCode = failure ? 2 : 0;
+    m_statusMessage = failure ? failure : u"";
     if (m_logFile) StoreDigest(m_logFile, &m_copyDigest);
     // Comes last, when the file is released and the digest stored. Waiters wake after failures and
     // cancellations too, so the outcome has to be read with GetLastErrorMsg.
@@ -291,8 +318,15 @@
 
 AxoError ZvmSetup::WriteInstalledLog(AxoFileObject* file) {
     if (!file) return 1;
-    // Held for the whole write, so the copy thread cannot add a digest while the tree is being
-    // written out.
-    plat::CriticalSectionGuard guard(m_lock);
-    return m_log.WriteDescription(file, 0, kDescriptionAutomatic, kEncodingShiftJis);
-}
+    EPendingFile text;
+    {
+        // Held while the tree is turned into text, so the copy thread cannot add a digest
+        // meanwhile. The text goes to memory, so nobody waits for the file.
+        plat::CriticalSectionGuard guard(m_lock);
+        const AxoError result =
+            m_log.WriteDescription(&text, 0, kDescriptionAutomatic, kEncodingShiftJis);
+        if (result != 0) return result;
+    }
+    // WriteDescription answers 0 whatever its file does; a short write shows only here.
+    return text.Deliver(file);
+}
